Changing or removing one folder in the file-index scope can discard rules that belong to other folders. Removing an added folder also deletes the rules inside another listed root nested in it, so a folder excluded there loses its exclusion. Answering Yes to the nested question deletes fixed and otherwise locked rules, and the rules that added folders and network shares need to stay roots to walk. Choosing the inherited kind for such a folder inside a wider root drops its rule too. These rules should survive, while a Yes still gives unlocked nested rules the chosen kind.

The working rules live in one map from path to kind, and two operations treat a path prefix in that map as ownership. DeleteRoot erases each rule whose path starts with the removed folder's path. SetNodeKind does the same below the changed node when the nested question is answered with Yes. A shared prefix only says that one folder lies inside another. It does not say that the rule belongs to the folder being edited, and that confusion is the cause of the problem.

DeleteRoot shows the harm most clearly. Take an added root "/home/", a home root "/home/u/" and a rule that gives "/home/u/private/" the kind skNothing. When "/home/" is removed, the present loop starts at its own rule and also erases the rule for "/home/u/private/". The home root stays in the list, but its exclusion is gone. Since a folder that no rule covers is indexed with the listed types, the private folder would then be indexed.

In the new loop the rule for "/home/" still goes, because no other root nested in "/home/" holds that path. The rule for "/home/u/private/" stays, because its path starts with "/home/u/", which is itself a root inside the removed folder. The user who adds a wide folder and then changes their mind gets the earlier rules of the home folder back untouched, apart from any edits made in between.

I compare against nested roots of any type here, not just added folders and shares. The home folder and a mounted disk remain listed after the removal, so their rules are still in use. The nested root's path has to be longer than the removed path, which excludes the removed root itself. The trash has an empty path, so it can never match. A wider root such as "/" does not match either, because its path does not start with the removed one.

The nested clearing in SetNodeKind has two further faults. The header describes skFixed as an older rule that is shown but never changed here, and Locked refuses to change such a node. Yet a Yes on a folder above erases that same rule without a check. The same happens to a nested rule on a network share while NetworkLocked is set and the changed folder is local. A node that refuses a direct change should not lose its rule through its parent.

The other fault concerns added folders and shares. The existing comment says that they keep their rule even when it equals the inherited kind, because the rule names a root to walk. The clearing loop ignores this and erases it. The keeps_rule test has the same gap in a smaller form: it looks at NodeType, and a folder listed as its own root can probably also appear as a plain Folder node inside a wider root. Choosing the inherited kind on that second node drops the rule.

For that reason I ask the question by path and not by node. NamesRoot looks for a Network or Added root with exactly the given path, so both appearances of a folder get the same answer. For a node that is itself such a root the result is what keeps_rule gives today, because the node's own path is in the root list. The clearing loop needs the same question for bare map entries, which have no node at hand, so one helper serves both.

Skipping the protected rules entirely on Yes would be simpler, but it is wrong for the roots. The user has asked for the rules below to give way, and today each folder below ends up with the chosen kind. An unlocked share that kept its old kind would ignore that answer. I therefore give its rule the new kind and leave the entry in place. The share shows what the user chose, and its rule still names a root.

Locked rules do stay as they are, and this creates a case that needs care. Suppose "/srv/old/" is skFixed and "/srv/old/x/" has an unlocked rule of its own. If the loop erased the second rule while keeping the first, the folder would inherit skFixed and not the chosen kind. So an unlocked rule is erased only when its inherited kind already equals the chosen one. Otherwise it takes the chosen kind and remains.

That test depends on order. InheritedKind must see ancestors whose rules are already final, so the node's own rule is settled before the loop runs, which reverses the present sequence. Within the loop the ordered map helps, because a folder's path is a prefix of the paths inside it and therefore comes first. Assigning to it->second does not move an entry, and erase still returns the next valid position.

Here is a complete example with "/srv/" changed to skAllFiles and a Yes. The rules below are "/srv/a/" with skNamesOnly, "/srv/old/" with skFixed, "/srv/old/x/" with skNamesOnly, and "/srv/share/" with skNamesOnly, the last being an unlocked network root. The present code erases all four. The new code erases only "/srv/a/", leaves "/srv/old/" at skFixed, and sets both "/srv/old/x/" and "/srv/share/" to skAllFiles.

The decision about what is locked should exist once. RuleLocked takes the environment, a path and a stored kind, and passes the kind through NormalKind before comparing it with skFixed. Locked calls it for ordinary nodes and keeps its own line for the trash, which has no path to look up in the mount table. Its answers stay the same for both. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Some behaviour stays on purpose. The nested question still appears when the only rules below are locked ones, although Yes and No then have the same effect on them. Cancel still returns before any rule is touched, and No still leaves the nested rules alone. After a Yes, a retained rule can keep the override mark on the changed folder. That is correct, because a folder below really does still have a rule of its own.

Tests should cover removing "/home/" while "/home/u/" is a root, and check that the inner rule survives while the rule for "/home/" goes. They should also run the "/srv/" example and compare the resulting rules, including the folder below the fixed one. A third case gives an added folder its inherited kind through a plain node inside a wider root and expects the rule to remain. A plain nested rule without a lock or a root should still disappear on Yes.

@@ -3,6 +3,7 @@
  * tree whose folders are listed from disk only when opened. The constructor builds the map, then
  * the roots; Fill and Reveal grow the tree through the lister, and a folder's kind comes from its
  * nearest rule at or above it. Edits go to the map first and are then copied back into the scope.
+ * An edit of one folder keeps the locked rules below it and the rules that other roots still need.
  * The free functions at the end tie this to the running program: one reads the current scope, one
  * applies an edited scope to the scanner and the settings, and one gathers mounts, hidden folders
  * and administrator locks.
@@ -59,6 +60,35 @@
   if (folder.size() <= 1) return "";
   const size_t slash = folder.rfind('/', folder.size() - 2);
   return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+}
+
+using TNodeList = std::vector<std::unique_ptr<TFileTreeNode>>;
+
+// True for a rule the tree may not change: an older "not indexed" rule, or any rule on a part of
+// the disks that is locked. Local and network folders have separate locks.
+bool RuleLocked(const TFileTreeEnv& env, const std::string& path, int kind) {
+  if (NormalKind(kind) == skFixed) return true;
+  const TMountEntry* m = env.Mounts.Find(path);
+  const bool remote = m && m->kind == TMountKind::Remote;
+  return remote ? env.NetworkLocked : env.LocalLocked;
+}
+
+// True when `path` is listed as an added folder or a network share. Paths are compared, not nodes,
+// because the same folder can also appear as a plain folder inside a wider root.
+bool NamesRoot(const TNodeList& roots, const std::string& path) {
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
+    return r->Path == path &&
+           (r->NodeType == TFileTreeNode::Type::Network || r->NodeType == TFileTreeNode::Type::Added);
+  });
+}
+
+// True when `path` is at or below a root that itself lies inside `outer`. With the roots "/home/"
+// and "/home/u/", the path "/home/u/docs/" is in a root nested in "/home/", "/home/v/" is not.
+// The trash has an empty path and never matches.
+bool InNestedRoot(const TNodeList& roots, const std::string& outer, const std::string& path) {
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
+    return r->Path.size() > outer.size() && r->Path.starts_with(outer) && path.starts_with(r->Path);
+  });
 }
 
 // Answers the model's questions from the real file system. It keeps its own copy of the mount
@@ -290,9 +320,9 @@
 // Kind includes inherited rules, so everything below a skFixed folder is locked too unless a
 // nearer rule says otherwise.
 bool TFileTreeModel::Locked(const TFileTreeNode& node) const {
-  if (Kind(node) == skFixed) return true;
-  if (node.NodeType == TFileTreeNode::Type::Trash) return env_.LocalLocked;
-  return IsRemote(node.Path) ? env_.NetworkLocked : env_.LocalLocked;
+  const int kind = Kind(node);
+  if (node.NodeType == TFileTreeNode::Type::Trash) return kind == skFixed || env_.LocalLocked;
+  return RuleLocked(env_, node.Path, kind);
 }
 
 int TFileTreeModel::NextKind(int kind) {
@@ -310,7 +340,8 @@
 
 // Returns false with nothing changed when the node is locked, the kind is not one a user may
 // choose, or the nested question is cancelled. That question must therefore come before the first
-// edit of the rules. Without a ConfirmNested hook the nested rules are kept.
+// edit of the rules. Without a ConfirmNested hook the nested rules are kept. After the answer Yes
+// the folders below have the chosen kind too, except where a locked rule still applies.
 bool TFileTreeModel::SetNodeKind(TFileTreeNode& node, int kind) {
   if (Locked(node) || (kind != skNothing && kind != skNamesOnly && kind != skListedTypes && kind != skAllFiles))
     return false;
@@ -327,22 +358,31 @@
     if (a == TAnswer::Cancel) return false;
     clear_below = a == TAnswer::Yes;
   }
-  if (clear_below) {
-    // upper_bound skips the node's own rule, which is settled below; erase returns the next valid
-    // position.
-    for (auto it = rules_.upper_bound(node.Path); it != rules_.end() && it->first.starts_with(node.Path);)
-      it = rules_.erase(it);
-  }
   // A kind equal to what the folder would inherit needs no rule of its own,
   // but an added folder or a share keeps its rule: it names a root to walk.
-  const bool keeps_rule =
-      node.NodeType == TFileTreeNode::Type::Network || node.NodeType == TFileTreeNode::Type::Added;
   // For example, choosing skAllFiles under a parent that already has skAllFiles removes the
   // folder's rule, and from then on it follows changes made to the parent.
-  if (kind == InheritedKind(node.Path) && !keeps_rule)
+  if (kind == InheritedKind(node.Path) && !NamesRoot(roots_, node.Path))
     rules_.erase(node.Path);
   else
     rules_[node.Path] = kind;
+  if (clear_below) {
+    // upper_bound skips the node's own rule, which is settled above. The map holds a folder before
+    // those inside it, so InheritedKind only meets rules that are already final.
+    auto it = rules_.upper_bound(node.Path);
+    while (it != rules_.end() && it->first.starts_with(node.Path)) {
+      if (RuleLocked(env_, it->first, it->second)) {
+        ++it;
+      } else if (NamesRoot(roots_, it->first) || InheritedKind(it->first) != kind) {
+        // Either the rule names a root to walk, or without it the folder would follow a locked
+        // rule above it and not the chosen kind.
+        it->second = kind;
+        ++it;
+      } else {
+        it = rules_.erase(it);
+      }
+    }
+  }
   changed_ = true;
   StoreRules();
   return true;
@@ -418,11 +458,16 @@
     error = "Your administrator has fixed which folders are indexed.";
     return false;
   }
-  // lower_bound includes the folder's own rule, so it goes together with those below it. This must
-  // precede the erase from roots_, which destroys `node` and its children; callers must drop their
-  // pointers to them.
-  for (auto it = rules_.lower_bound(node.Path); it != rules_.end() && it->first.starts_with(node.Path);)
-    it = rules_.erase(it);
+  // lower_bound includes the folder's own rule, so it goes together with those below it. Locked
+  // rules stay, and so do the rules of another root inside this folder, such as the home folder
+  // below an added "/home/": that root remains in the list. This must precede the erase from
+  // roots_, which destroys `node` and its children; callers must drop their pointers to them.
+  for (auto it = rules_.lower_bound(node.Path); it != rules_.end() && it->first.starts_with(node.Path);) {
+    if (RuleLocked(env_, it->first, it->second) || InNestedRoot(roots_, node.Path, it->first))
+      ++it;
+    else
+      it = rules_.erase(it);
+  }
   changed_ = true;
   StoreRules();
   roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &node; }),
